When one of the program's languages has no translation for a "web." caption, pelmora-page-texts fills in the Japanese text, writes OUT and says nothing about it. A gap in a po file can therefore reach the published page unnoticed.

Add an optional `--complete` in front of IN and OUT. With it, the tool should name on stderr each caption that lacks a translation, together with the language, then exit with status 1 and leave OUT untouched. If no translation is missing, it should write OUT as usual. Runs without the option must behave as they do now, and the usage line should mention it.

The tool takes exactly two arguments. Once it has found the marker, it opens OUT with `std::ios::trunc` and writes the script with the result of `Captions()` in the marker's place. Between the marker check and the opening of OUT, nothing asks whether the captions are translated. The only failures `main` reports are a wrong argument count, a missing or repeated marker, and an output file that cannot be written.

That matters because of how the message code treats gaps. `i18n::Text` falls back to the Japanese pattern when a catalog has no match, and a match needs the exact pattern as well as the key. Rewording one "web." sentence in the table is therefore enough to turn that caption Japanese in the other languages until their po files follow. `Captions()` probably gets its words through that function, so its output would carry the fallback without any sign that it is one.

The fallback itself is reasonable during development, when a new caption should appear on the page before the translators have seen it. Making a gap an error in every run would break any build that relies on this today. I therefore want the check to be something the caller asks for, so that a release build can be strict while a daily build stays lenient. The name `--complete` says what is demanded of the translations.

To find a gap I use `i18n::Translation`, which returns nullopt where the catalog has no translation. The tempting alternative is to compare the text in a language with the Japanese pattern and call equal strings untranslated. That would wrongly flag a caption whose correct translation happens to be identical, such as a name or a symbol. `Translation` takes the key and the pattern, so it also catches a catalog entry left behind by a reworded sentence. Japanese is the source language and not a compiled catalog, so I skip "ja" explicitly instead of relying on what `Translation` returns for it.

The new `ReportUntranslated` goes through the languages and, within each, through the rows whose key starts with `kPrefix`. It prints one line per gap and returns whether it found any. It does not stop at the first gap, because a translator wants the full list from a single run. Each line gives the full key with its "web." part, since that is the msgctxt to search for in the po file. The scan is separate from `Captions()`, so building the JSON does not become tied to printing diagnostics.

For the arguments, `main` recognises the option only when `argc` is 4 and the first argument equals `kComplete`. It then moves `argc` and `argv` on by one, after which the existing test for 3 and the existing uses of `argv[1]` and `argv[2]` hold as they stand. With `argc` equal to 3 the two arguments are still IN and OUT, whatever they are called, so existing calls keep their meaning. One consequence is that `--complete page.js` without OUT is read as an input file called `--complete`, exactly as it is today. I accept that in exchange for leaving two-argument calls alone.

The position of the check is important. It has to come before the `std::ofstream` is constructed, because opening with `trunc` already empties an existing OUT. It comes after the marker test, so a broken script is still reported first, with its own message. A gap gives status 1, like the other failures that are not usage errors, and status 2 stays reserved for a wrong command line.

Take `pelmora-page-texts --complete page.js out.js`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `argv[1]` becomes `page.js` and `argv[2]` becomes `out.js`. If a compiled language `en` had no translation of `web.entry`, stderr would show `pelmora-page-texts: web.entry has no translation in en`, the status would be 1, and an existing `out.js` would keep its contents. With `pelmora-page-texts page.js out.js` and the same gap, `complete` is false, the check is skipped and `out.js` is written as before.

A test should pin down that a run with the option and full catalogs writes the same bytes as a run without it. With a gap, it should expect status 1, one line for each missing pair of caption and language, no line for `ja`, and an OUT that is unchanged, or still absent if it did not exist. It should also check that four arguments with some other first word still print the usage and return 2. The comment at the top of the source needs the option and the Japanese fallback described, because it is where the command line is documented.

@@ -1,10 +1,12 @@
-// pelmora-page-texts IN OUT: writes the page's script IN to OUT with its
-// captions filled in. The captions are the message table's "web." keys
+// pelmora-page-texts [--complete] IN OUT: writes the page's script IN to OUT
+// with its captions filled in. The captions are the message table's "web." keys
 // (base/MessageTable.h) in every language the program has, so the page shows
 // the same words as the rest of the program and has them before its module
 // has loaded. IN holds the marker once; OUT gets, in its place, a JSON
 // object of languages, each an object of captions named by their key without
-// "web.".
+// "web.". A caption that a language has no translation of is in Japanese there;
+// with --complete, each such caption is named on stderr instead, and OUT is
+// not written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kMarker = "/* @PAGE_TEXTS@ */ {}";
 constexpr std::string_view kPrefix = "web.";
+constexpr std::string_view kComplete = "--complete";
+// The language of the message table itself, which needs no translation.
+constexpr std::string_view kSourceLanguage = "ja";
 
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
@@ -51,11 +56,37 @@
     return out + "}";
 }
 
+// Names on stderr each caption that a language has no translation of; true when
+// there is one.
+bool ReportUntranslated() {
+    bool found = false;
+    for (const std::string& language : pelmora::i18n::Languages()) {
+        if (language == kSourceLanguage) {
+            continue;
+        }
+        for (const pelmora::SourceMessage& m : pelmora::kSourceMessages) {
+            if (m.key.starts_with(kPrefix) &&
+                !pelmora::i18n::Translation(language, m.key, m.pattern)) {
+                std::fprintf(stderr, "pelmora-page-texts: %s has no translation in %s\n",
+                             std::string(m.key).c_str(), language.c_str());
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool complete = argc == 4 && argv[1] == kComplete;
+    if (complete) {
+        // IN and OUT are argv[1] and argv[2] from here on, as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pelmora-page-texts IN OUT\n");
+        std::fprintf(stderr, "usage: pelmora-page-texts [--complete] IN OUT\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -64,6 +95,10 @@
     if (!in || at == std::string::npos || script.find(kMarker, at + 1) != std::string::npos) {
         std::fprintf(stderr, "pelmora-page-texts: %s needs the marker %s once\n", argv[1],
                      std::string(kMarker).c_str());
+        return 1;
+    }
+    // Before OUT is opened, which would empty it.
+    if (complete && ReportUntranslated()) {
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
